The RAW panel's table test acts on the exposure and fill light sliders but not on their spin boxes, and no row moves the highlights slider or types a tint. A row also stops once the written record is compared, so nothing checks that this record looks the same when the photo is opened again. Please cover both controls of these pairs as the user's input, the reach of each slider against its box, and the number each white-balance preset writes. Every row should also show its written record in a fresh panel, so that one-way mistakes surface.

Each row of controlsShowAndWrite shows a record, performs an action, compares the controls' texts, and compares the written record with an expected one. The last comparison is rawFieldsDiffering(out, expected), and the test ends there. The written record is therefore checked as data, but it is never given back to a panel, although that is what happens when a user returns to a photo.

The rows also lean on one control of a pair. The exposure row slides RawExposureSlider to -37, and the fill light row slides RawFillSlider to 3. Neither types into the decimal box beside the slider. These are two separate paths through the panel: a slider has to push its value into the box, while a typed value has to pull the slider along. A broken link from box to slider would leave the slider rows green.

The record's field table and the binding between a slider and its box tell me what to expect. The box is the source of every number written, and the slider follows it. Exposure runs from -3 to 3 and is shown as -300 to 300, and fill light runs from 0 to 2.5 and is shown as 0 to 100. The expected texts can be worked out from these ranges, without relying on the panel's internals.

For exposure I type -1.25. The box should read -1.25 and the slider should stand at -125, because the slider counts hundredths. The value passes through a lone minus sign, which is not a number, and then through -1 and -1.2. A slider that follows only the first accepted number would stop at -100. Under the present rows that mistake goes unnoticed, since the slider row starts from the slider; under the new row the text RawExposureSlider=-125 does not match.

For fill light I type 1.7, which is 68 steps of 0.025, so the slider shows 68. I prefer this to the top value 2.5, because 100 is also where a slider would clamp if the scale were too large. The expected field is 1.7 as a double. The existing slider row already compares 0.1 exactly in the same way, so an exact comparison of a one-decimal value is established practice here.

Highlights need the opposite direction: the row after the fill light rows types 100, so I add a slide to 45. Both controls should read 45 and the record should hold 45. This pair has the same scale on both sides, so the row is about the link and not about any conversion.

Tint and temperature share one white-balance mode, so a row for one of them should also show that the other stays put. Typing -45 as tint has to leave the temperature at 4800, and typing 7200 or sliding to 2000 as temperature has to leave the tint at 12. The starting record is already in the tint and temperature mode, so the mode written does not change and each row's expected change is a single field. While 7200 is typed, 7, 72 and 720 lie below the minimum of 1500 and are not yet accepted.

The trip back belongs in the shared test body and not in a row of its own. There it applies to the old rows as well as the new ones, and a row added later gets it without extra work. The second panel is built fresh for this. Showing the record in the first panel again would be weaker, because that panel may still hold a saved tint and temperature or a control the user has just moved.

The second panel has to show the same texts as the row lists. It then writes its own record, and that record must equal the first one. I let it write over the record the row started from, not over the one just written. If the panel failed to write a field the row had changed, the base would still carry the old value and the comparison would name the field. Starting from the written record would hide that failure.

The row with a custom white-balance pair deserves a check by hand. It starts in kCustomWhiteBalance, shows Custom, and writes kTintAndTemperature with 12 and 4800. When shown again, that record still reads Custom, 12 and 4800, and a second writing gives the same mode. The Sunny row writes mode 3 and keeps 12 and 4800 in the record, so the fresh panel has everything it needs to show the same texts. Rounding is not a concern either: the fill light slid to 3 is written as 0.1, and 0.1 puts the slider at 4 again.

Rows in the middle of a range say nothing about its ends. A slider whose scale is slightly off could stop short of the largest value its box accepts, and that value could then be reached only by typing. I therefore push each of the five sliders to its maximum and then its minimum, and compare the box with its own limit. Three boxes hold integers and two hold doubles, so I read value, minimum and maximum as properties instead of writing the loop twice. The starting record lies strictly inside every range, which matters because setting a slider to its current position emits nothing.

The list has eight entries, as the count checked just above the new tests says, and an entry's position is the number written, except for Custom. The table itself chooses only Sunny among the presets. A swapped pair such as Cloudy and Shady would therefore not be caught by that row. I choose each of the seven presets from As Shot to Flash and compare the written mode with the position.

Each round of that loop begins by showing the Custom record again, so that choosing a preset is always a real change. The written record then goes to a second panel, whose list has to stand on the same entry. I compare positions and not the displayed names, because the names are wording and may be translated. I also leave the tint and temperature out of this test, since the Sunny row already pins them down for a preset.

I do not add a count of the changed signal to the rows. Whether one user action gives exactly one signal in every row depends on how the panel connects its controls, and that would still have to be checked for each of them. The cost of the trip back is one more window per row, which is probably small. The comment above the table has to mention the second panel, because its present text describes only the first half of what a row then checks.

@@ -108,7 +108,9 @@
 
     // Each row shows a record, lets the user act, then checks what the
     // controls show and that the record written differs from the one shown
-    // exactly by the row's change (every field of the record compared).
+    // exactly by the row's change (every field of the record compared). A fresh
+    // panel then gets the record written: it must show the same texts and write
+    // the same record again.
     void controlsShowAndWrite_data()
     {
         QTest::addColumn<Change>("record");
@@ -128,6 +130,14 @@
             << same << Act([](Panel &panel) { panel.slide("RawExposureSlider", -37); })
             << QStringList{"RawExposureDoubleSpinBox=-0.37", "RawExposureSlider=-37"}
             << Change([](VEKRAWParams &p) { p.exposure = -0.37f; });
+        // A lone minus sign is no number yet, then the box reads -1 and -1.2; the slider has to end
+        // where the last key leaves the box.
+        QTest::newRow("exposure typed as -1.25")
+            << same << Act([](Panel &panel) {
+                   panel.type("RawExposureDoubleSpinBox", QStringLiteral("-1.25"));
+               })
+            << QStringList{"RawExposureDoubleSpinBox=-1.25", "RawExposureSlider=-125"}
+            << Change([](VEKRAWParams &p) { p.exposure = -1.25f; });
         // As a float 0.29 is stored slightly low, so times 100 it can come to 28.9999. The slider
         // has to round to 29; cutting off the fraction would show 28.
         QTest::newRow("exposure 0.29 EV")
@@ -143,6 +153,15 @@
             << same << Act([](Panel &panel) { panel.slide("RawFillSlider", 3); })
             << QStringList{"RawFillDoubleSpinBox=0.1", "RawFillSlider=4"}
             << Change([](VEKRAWParams &p) { p.fillLight = 0.1; });
+        // 1.7 is 68 steps of 0.025.
+        QTest::newRow("fill light typed as 1.7")
+            << same << Act([](Panel &panel) { panel.type("RawFillDoubleSpinBox", QStringLiteral("1.7")); })
+            << QStringList{"RawFillDoubleSpinBox=1.7", "RawFillSlider=68"}
+            << Change([](VEKRAWParams &p) { p.fillLight = 1.7; });
+        QTest::newRow("highlights slider to 45")
+            << same << Act([](Panel &panel) { panel.slide("RawHighlightsSlider", 45); })
+            << QStringList{"RawHighlightSpinBox=45", "RawHighlightsSlider=45"}
+            << Change([](VEKRAWParams &p) { p.highlights = 45; });
         // On the way the box reads 1, 10 and 100, all inside 0 to 100; the last one must be what
         // stays and moves the slider.
         QTest::newRow("highlight recovery typed as 100")
@@ -156,6 +175,23 @@
             << Change([](VEKRAWParams &p) { p.whiteBalanceMode = VEKRAWParams::kCustomWhiteBalance; })
             << nothing << QStringList{"RawWBComboBox=Custom", "RawTintSpinBox=12", "RawTempSpinBox=4800"}
             << Change([](VEKRAWParams &p) { p.whiteBalanceMode = VEKRAWParams::kTintAndTemperature; });
+        // The three rows below change one half of the pair; the other half has to stay as the
+        // record gave it, on screen and in what is written.
+        QTest::newRow("tint typed as -45")
+            << same << Act([](Panel &panel) { panel.type("RawTintSpinBox", QStringLiteral("-45")); })
+            << QStringList{"RawWBComboBox=Custom", "RawTintSpinBox=-45", "RawTintSlider=-45",
+                           "RawTempSpinBox=4800", "RawTempSlider=4800"}
+            << Change([](VEKRAWParams &p) { p.tint = -45; });
+        QTest::newRow("temperature typed as 7200")
+            << same << Act([](Panel &panel) { panel.type("RawTempSpinBox", QStringLiteral("7200")); })
+            << QStringList{"RawWBComboBox=Custom", "RawTintSpinBox=12", "RawTintSlider=12",
+                           "RawTempSpinBox=7200", "RawTempSlider=7200"}
+            << Change([](VEKRAWParams &p) { p.temperature = 7200; });
+        QTest::newRow("temperature slider to 2000")
+            << same << Act([](Panel &panel) { panel.slide("RawTempSlider", 2000); })
+            << QStringList{"RawWBComboBox=Custom", "RawTintSpinBox=12", "RawTintSlider=12",
+                           "RawTempSpinBox=2000", "RawTempSlider=2000"}
+            << Change([](VEKRAWParams &p) { p.temperature = 2000; });
         // A preset is written as its list index, here 3, while tint 12 and temperature 4800 stay
         // both on screen and in the record.
         QTest::newRow("Sunny keeps the pair")
@@ -222,6 +258,13 @@
         // record.
         const VEKRAWParams out = panel.written(shown);
         QCOMPARE(rawFieldsDiffering(out, expected), QStringList());
+        // The photo opened again: this panel knows nothing of what the user did in the first one.
+        // It writes over the record the row started from, so a changed field it forgot would keep
+        // the old value and be named.
+        Panel reopened;
+        reopened.show(out);
+        QCOMPARE(shownBy(&reopened.raw, shows), shows);
+        QCOMPARE(rawFieldsDiffering(reopened.written(shown), out), QStringList());
     }
 
     // Two comparisons split the record: what differs from the blank was written by the panel, and
@@ -296,6 +339,49 @@
         QCOMPARE(panel.operator()<QComboBox>("RawWBComboBox")->count(), 8);
     }
 
+    // A slider pushed to either end must bring its box to the same end; otherwise part of the
+    // range could be reached by typing alone.
+    void aSliderReachesBothEndsOfItsBox()
+    {
+        Panel panel;
+        // The values of this record lie inside every range, so each slide really moves its slider.
+        panel.show(unusualRawParams());
+        const struct {
+            const char *slider;
+            const char *spin;
+        } pairs[] = {{"RawExposureSlider", "RawExposureDoubleSpinBox"},
+                     {"RawHighlightsSlider", "RawHighlightSpinBox"},
+                     {"RawFillSlider", "RawFillDoubleSpinBox"},
+                     {"RawTintSlider", "RawTintSpinBox"},
+                     {"RawTempSlider", "RawTempSpinBox"}};
+        for (const auto &pair : pairs) {
+            auto *slider = panel.operator()<SliderWrapper>(pair.slider);
+            // Whole-number and decimal boxes share the names of these properties, not a getter.
+            auto *spin = panel.operator()<QAbstractSpinBox>(pair.spin);
+            panel.slide(pair.slider, slider->maximum());
+            QCOMPARE(spin->property("value").toDouble(), spin->property("maximum").toDouble());
+            panel.slide(pair.slider, slider->minimum());
+            QCOMPARE(spin->property("value").toDouble(), spin->property("minimum").toDouble());
+        }
+    }
+
+    // Two presets swapped in the list would give the photo another white balance than the one
+    // chosen, so each of them is chosen, written and shown again.
+    void everyPresetIsWrittenAsItsPlaceInTheList()
+    {
+        Panel panel;
+        Panel reopened;
+        for (int item = RAWWidget::AsShot; item < RAWWidget::Custom; ++item) {
+            // Each round starts on Custom, so choosing the preset is always a change.
+            panel.show(unusualRawParams());
+            panel.choose(item);
+            const VEKRAWParams out = panel.written(unusualRawParams());
+            QCOMPARE(int(out.whiteBalanceMode), item);
+            reopened.show(out);
+            QCOMPARE(reopened.operator()<QComboBox>("RawWBComboBox")->currentIndex(), item);
+        }
+    }
+
     // Before any record arrives the controls and the saved pair disagree: the temperature shows
     // 5000 while the saved one is 6500, the slider's default. The panel stays hidden because no
     // info or exposure is needed to read this.
